corvane_artwork can only overwrite the pictures below the images directory. There is no way to ask whether the pictures already there still match what the tool paints, so a drawing can change while the stored files stay behind unnoticed. Running the tool with `--check` before the resources directory should write nothing, name each picture file that is missing or differs, and exit with 0 if they all match and 1 otherwise. `--check` without a directory should be a usage error. Running the tool with just a directory should still write the pictures as it does today.

Today the tool has a single mode. `main` accepts exactly one argument, builds `root` from it, and sends each picture through `WritePng` or `WriteLoading`, both of which open the target file for writing. To learn whether a stored picture is stale, someone has to overwrite it and compare the directory afterwards by other means. A build step that only wants a yes or no answer should not have to modify the resources to get it.

The obstacle is that encoding and writing are a single step in both functions. `WritePng` passes the file name straight to `image.save`, and `WriteLoading` gives `WriteGif` an open `QFile`. Neither yields the finished content for anything else to use. I therefore split them: `EncodePng` and `EncodeLoading` return a `QByteArray` filled through a `QBuffer`, `WritePicture` stores such an array, and `IsCurrent` compares one with a file. `WriteGif` takes a `QIODevice*`, so a buffer serves it as well as a file does, and `QImage::save` also accepts a device.

I compare the bytes of the files and not decoded pixels. For the animation, a pixel comparison would have to decode every frame and also look at the delay, the loop count and transparency, whereas the byte comparison covers all of that and treats PNG and GIF alike. The price is that the same pixels compressed by another version of Qt or its PNG library may give different bytes, and would then be reported as out of date. For generated files I accept this, because a fresh run with the same toolchain settles it, but the check is best run with the toolchain that produced the stored pictures.

Another possibility is to write everything to a temporary directory and compare the two trees. That would leave the two writing functions as they are, but it needs cleanup and a second way of mapping names. With the content in memory, the paths built by the existing loop serve both modes, so the check visits the same recipes at scales 1 and 2, plus `Loading.gif` at both scales, without a separate list that could drift from what is written.

The choice between the modes sits in one lambda, `deliver`, which both call sites use. When writing, it returns false on failure, so the existing "cannot write" messages and the exit code 1 stay in place. When checking, it prints "out of date: " and the full path, increments `stale`, and returns true, so the loop continues and one run names all the stale files. Stopping at the first would force a repeated run for each one. `written` now increases inside `deliver` after a successful write, so it never counts a picture that was merely compared.

The arguments need care. Today `corvane_artwork --check res` has an `args.size()` of 3, so it prints the usage text and returns 2. In the new code `check` is true, the expected size is 3, and `args.last()` gives `res` as the directory. Today `corvane_artwork --check` on its own has a size of 2, so the tool takes `--check` as the directory name and writes pictures below `--check/images`. In the new code the size does not match 3, and the result is the usage text with exit code 2. A directory that really has that name can still be given as `./--check`. With no arguments at all, `args.value(1)` yields an empty string, where `at(1)` would be out of range, and the usage error follows as before.

Suppose `res/images` is complete except for a missing `Loading.gif`. Running the tool with `res` today creates the file and returns 0. With `--check res`, `IsCurrent` fails to open it, the path is printed, the summary says 1 picture is out of date, and the exit code is 1. The file is still missing afterwards, because `mkpath` and the opening for writing live only in `WritePicture`.

An encoding failure is represented by an empty array. `WritePicture` refuses it before touching the disk, so a failed encoding no longer leaves a truncated animation file behind, and the caller still reports the error. `IsCurrent` also rejects an empty array, because otherwise an empty file on disk would pass as matching a picture that could not be encoded. `WritePicture` checks the number of bytes written and also flushes, so an error that appears only when the buffered data reaches the disk is reported too.

A test should write into a temporary directory and then expect `--check` on it to return 0. After altering one byte of one picture and deleting another, it should expect exit code 1, both paths in the error output, the altered file unchanged and the deleted one still absent. It should also pin down the usage error for `--check` alone, and that a plain run prints its usual summary.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints every picture of the program's resources and writes them below <dir>/images/.
-// Usage: corvane_artwork <resources dir>
+// Usage: corvane_artwork [--check] <resources dir>
+// With --check nothing is written: the files already there are compared with the pictures,
+// and the exit code is 1 when any of them is missing or differs.
 #include "gifwriter.h"
 #include "paint.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,15 +16,35 @@
 
 namespace {
 
-bool WritePng(const QString& file, const QImage& image)
+// The encoders return the content of the picture's file, empty when encoding fails.
+QByteArray EncodePng(const QImage& image)
 {
+    QByteArray data;
+    QBuffer out(&data);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+bool WritePicture(const QString& file, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return image.save(file, "PNG");
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(data) == data.size() && out.flush();
+}
+
+bool IsCurrent(const QString& file, const QByteArray& data)
+{
+    QFile in(file);
+    return !data.isEmpty() && in.open(QIODevice::ReadOnly) && in.readAll() == data;
 }
 
 // The animation is shown on the dialog body, so its palette runs from the body colour to
 // the blue of the dots; pixels fainter than the threshold become transparent.
-bool WriteLoading(const QString& file, int scale)
+QByteArray EncodeLoading(int scale)
 {
     const QSize size = QSize(44, 44) * scale;
     GifAnimation gif;
@@ -43,9 +66,11 @@
         }
         gif.frames.append(indexed);
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteGif(&out, gif);
+    QByteArray data;
+    QBuffer out(&data);
+    if (!out.open(QIODevice::WriteOnly) || !WriteGif(&out, gif))
+        return QByteArray();
+    return data;
 }
 
 } // namespace
@@ -57,29 +82,47 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: corvane_artwork <resources dir>\n";
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        err << "usage: corvane_artwork [--check] <resources dir>\n";
         return 2;
     }
-    const QString root = QDir(args.at(1)).absoluteFilePath(QStringLiteral("images"));
+    const QString root = QDir(args.last()).absoluteFilePath(QStringLiteral("images"));
     int written = 0;
+    int stale = 0;
+    // Writes the picture, or only compares it with its file; false when writing fails.
+    const auto deliver = [&](const QString& file, const QByteArray& data) {
+        if (check) {
+            if (!IsCurrent(file, data)) {
+                err << "out of date: " << file << "\n";
+                ++stale;
+            }
+            return true;
+        }
+        if (!WritePicture(file, data))
+            return false;
+        ++written;
+        return true;
+    };
     // Every picture also at twice its size, which the toolkit picks on screens scaled
     // above 100 %.
     for (const int scale : {1, 2}) {
         for (const PictureRecipe& recipe : AllPictures()) {
             const QString file = root + QLatin1Char('/') + ScaledName(recipe.path, scale);
-            if (!WritePng(file, RenderPicture(recipe, scale))) {
+            if (!deliver(file, EncodePng(RenderPicture(recipe, scale)))) {
                 err << "cannot write " << file << "\n";
                 return 1;
             }
-            ++written;
         }
         const QString loading = ScaledName(QStringLiteral("Loading.gif"), scale);
-        if (!WriteLoading(root + QLatin1Char('/') + loading, scale)) {
+        if (!deliver(root + QLatin1Char('/') + loading, EncodeLoading(scale))) {
             err << "cannot write " << loading << "\n";
             return 1;
         }
-        ++written;
+    }
+    if (check) {
+        QTextStream(stdout) << stale << " pictures out of date below " << root << "\n";
+        return stale == 0 ? 0 : 1;
     }
     QTextStream(stdout) << written << " pictures written below " << root << "\n";
     return 0;
